The gallery grid render test declares coordinate variables and passes them to cell_of for each tile it inspects, ignoring whether the entry has a cell. Make those lookups concise, and have a missing cell fail the test, so the pixel checks never silently rest on meaningless coordinates.

The grid test needs the corner of four tiles: entries 0, 1 and 3, and later game::gallery::kMarvane. For each one it declares two uninitialised doubles and lets cell_of fill them through reference parameters. cell_of returns false when an entry has no cell, but all four calls drop that result. The repetition is awkward, and it also hides a case in which the coordinates may never be set.

That case matters most for the checks that expect no badge. If entry 3 had no cell, x3 and y3 could stay indeterminate, and badge_pixels(s, x3, y3) would count red pixels at an arbitrary place. A count of 0 there would satisfy EXPECT_EQ without saying anything about the tile. Marvane's check has the same weakness, since ASSERT_LT(ym + 48, 360) only bounds ym from above.

I put the lookup in the fixture as corner_of, which returns a small struct with x and y starting at 0 and expects cell_of to return true. Structured bindings then keep the names x0, y0, xm and ym, so the pixel checks that follow need no rewording. Wrapping each call in ASSERT_TRUE would also catch a missing cell, but it would keep the separate declarations and repeat the check four times. Inside a helper that returns a value, a fatal ASSERT_TRUE does not compile, so EXPECT_TRUE is the right form. The test then carries on from defined coordinates, and it is already marked as failed.

For entry 0, which has a tile, cell_of writes the same two numbers as today and the badge check receives them unchanged. For an entry without a cell, the present lines go on with whatever the variables hold, while corner_of records a failure such as "entry 3 has no cell". The lookups must still happen at the same moments, and Marvane's in particular has to follow the change of YOffset, because his position probably depends on the scroll. The existing test covers the helper by using it for all four tiles, so I see no need for a separate case.

@@ -24,6 +24,16 @@
   void SetUp() override {
     GalleryRoom::SetUp();
     if (!rt::gfx::using_gl()) GTEST_SKIP() << "no GL context on the offscreen driver";
+  }
+
+  // The top-left corner of entry i's grid tile before its wobble; an entry without a cell fails the test.
+  struct Corner {
+    double x = 0, y = 0;
+  };
+  static Corner corner_of(int i) {
+    Corner c;
+    EXPECT_TRUE(grid()->cell_of(i, c.x, c.y)) << "entry " << i << " has no cell";
+    return c;
   }
 };
 
@@ -56,10 +66,9 @@
   h->mouse(-50, -50);
   run(2);
   const testkit::Screen s = testkit::grab("gallery_grid.png");
-  double x0, y0, x1, y1, x3, y3;
-  grid()->cell_of(0, x0, y0);
-  grid()->cell_of(1, x1, y1);
-  grid()->cell_of(3, x3, y3);
+  const auto [x0, y0] = corner_of(0);
+  const auto [x1, y1] = corner_of(1);
+  const auto [x3, y3] = corner_of(3);
   EXPECT_GT(badge_pixels(s, x0, y0), 30) << "a new unlocked entry";
   EXPECT_EQ(badge_pixels(s, x3, y3), 0) << "an entry already viewed";
   EXPECT_EQ(badge_pixels(s, x1, y1), 0) << "a locked entry";
@@ -69,8 +78,7 @@
   grid()->YOffset = grid()->content_height() - 330;
   run(2);
   const testkit::Screen bottom = testkit::grab("gallery_grid_bottom.png");
-  double xm, ym;
-  grid()->cell_of(game::gallery::kMarvane, xm, ym);
+  const auto [xm, ym] = corner_of(game::gallery::kMarvane);
   ASSERT_LT(ym + 48, 360);
   EXPECT_EQ(badge_pixels(bottom, xm, ym), 0);
   EXPECT_GT(bottom.colours(static_cast<int>(xm) + 4, static_cast<int>(ym) + 4, static_cast<int>(xm) + 44,
